When a tile's exchange rows do not fit in executable SRAM, the error message gives the start, end and limit addresses in hex, but not how far over the limit the rows are. The reader has to subtract hex numbers to find that out. Please have the message also say how many of the rows' bytes do not fit, and make it clear when none do. The current wording should remain in front.

The ExchangeCodeMemory case of message() formats a_, b_ and c_ as three hex addresses and stops there. The factory exchange_code_memory fills those slots with start, end and limit, so everything needed to size the problem is already in the error. What the sentence leaves out is the number someone acts on: whether the rows miss by a few words or by most of their size. It also leaves the reader to notice that a start at or above the limit means that nothing fits, which probably calls for a different placement rather than slightly smaller rows.

I compute the figure while rendering the message, in a file-local helper, exchange_code_excess, that returns a suffix. Storing a precomputed excess in the error would need another slot and a changed factory, although the value follows entirely from the three existing ones. The suffix goes after the limit address, so the existing sentence stays character for character at the front and a search for that text still finds it. A check that compares the complete sentence would see the difference, so that still has to be looked for. The sizes are decimal, because they are byte counts and should not be mistaken for a fourth address. I leave debug_fmt alone, since the excess is derived and not a field of the error.

Take start 0x4c000, end 0x50400 and limit 0x50000. Today the message reads "exchange rows occupy 0x4c000..0x50400, beyond executable tile SRAM at 0x50000". With the suffix it continues with " (1024 of 17408 bytes do not fit)", because 0x400 bytes lie past the limit out of a range of 0x4400 bytes. With start 0x50800, end 0x50c00 and the same limit, the suffix is " (none of the 1024 bytes fit)". Here end minus limit would give 3072, which is more than the rows contain, so the count has to start from the larger of start and limit.

The slots are unsigned, and the factory accepts any three values without checking their order. A range that is empty or reversed, or one that ends at or below the limit, would therefore give a wrapped or meaningless count. The helper returns an empty string for those inputs, and the message is then exactly today's sentence. I treat end as exclusive, which the start..end notation suggests, but the code that raises this error still has to be checked for that.

The error report and the one-line chain text both paste message() in as it is, so the suffix reaches users without any change there, and it must not contain a line break. Tests should pin the complete text for the two ranges above, for a start exactly equal to the limit, which belongs to the "none" wording, and for an end equal to the limit, which gets no suffix.

@@ -6,9 +6,31 @@
  */
 #include "vyr_codegen/tile/error.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace vyr_codegen::tile {
+
+namespace {
+
+// How much of the exchange rows at start..end (end exclusive) lies past limit, as a suffix for the
+// ExchangeCodeMemory message. For 0x4c000..0x50400 with the limit 0x50000 it is
+// " (1024 of 17408 bytes do not fit)".
+std::string exchange_code_excess(uint32_t start, uint32_t end, uint32_t limit) {
+  // The factory takes any three values. A range that is empty, reversed or within the limit has no
+  // excess to report, and the unsigned subtractions below would wrap for some of them.
+  if (end <= start || end <= limit) return {};
+  const uint32_t size = end - start;
+  // Rows that start past the limit exceed it by their own size, not by their distance from it.
+  const uint32_t excess = end - std::max(start, limit);
+  if (excess == size) return fmt::format(" (none of the {} bytes fit)", size);
+  return fmt::format(" ({} of {} bytes do not fit)", excess, size);
+}
+
+}  // namespace
 
 std::string TileLoweringError::message() const {
   switch (kind_) {
@@ -28,7 +50,9 @@
       return fmt::format("execution has {} tiles, fewer than the {} scheduled tiles", b_, a_);
     case Kind::ExchangeCodeMemory:
       // The {:x} fields print lowercase hex after a literal 0x, for example 0x60000.
-      return fmt::format("exchange rows occupy 0x{:x}..0x{:x}, beyond executable tile SRAM at 0x{:x}", a_, b_, c_);
+      // The suffix gives sizes, not addresses, and so prints them in decimal.
+      return fmt::format("exchange rows occupy 0x{:x}..0x{:x}, beyond executable tile SRAM at 0x{:x}{}", a_, b_, c_,
+                         exchange_code_excess(a_, b_, c_));
     case Kind::ExchangeRowDataConflict: {
       const auto& c = std::get<RowDataConflict>(inner_);
       // The phase and kind go through their debug form, and the addresses go through hex.
